When a peer sends a frame header that fails its checks, the client's problem text names only the sort of failure. It should also say what the peer sent: the header's opening bytes, or its kind and length, so the cause can be found from the report.

When DecodeFrameHeader returns anything but kComplete, ReadFrame sets the problem to DescribeHeaderStatus(status) and returns kMalformed. That function receives only the status and returns a const char*, so its text cannot contain a value from the header in question. The reader learns that the magic, the kind or the length is wrong, but not what arrived instead. The bytes are still in buffer_ at begin_ at this point, because begin_ moves past the header only after the check.

I want to append a detail in parentheses and keep the existing text in front, so that anything matching on that wording still finds it. What helps depends on the status. With a bad magic, the peer is probably speaking another protocol, and its numeric fields mean nothing, so I show the 16 bytes as text. They go through EscapePeerText, which keeps control characters from forging lines in a report. With a bad kind or an excessive length, the kind and length as numbers are the useful part. I read them from the buffer as little-endian values at offsets 4 and 12, rather than from the output header, because nothing promises that DecodeFrameHeader fills that in when it refuses.

Take a peer whose first bytes are HTTP/1.1 400 Bad. Today the problem is just the fixed text for kBadMagic; afterwards that text is followed by (starts with HTTP/1.1 400 Bad). A hello frame, kind 1, claiming a length of 70000 exceeds the 65536-byte handshake cap. Today it gets the fixed text for kTooLong, and afterwards (kind 1, length 70000) follows.

The returned status stays kMalformed and begin_ is still not advanced on this path. The detail reads a full 16 bytes, so it relies on a whole header being buffered, which DecodeFrameHeader needs as well for any status other than kIncomplete. A test should send one header for each of the three failures and check the detail, including a bad magic that contains a newline, which must come out escaped. Any test that compares the whole problem text exactly would notice the suffix, so that still has to be checked.

@@ -21,6 +21,23 @@
 namespace {
 
 std::atomic<SocketChannel::BeforeFrameAllocationHook> before_frame_allocation{nullptr};
+
+// The little-endian u32 at `offset` of a header.
+std::uint32_t HeaderField(const unsigned char* header, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) value = (value << 8) | header[offset + i - 1];
+  return value;
+}
+
+// What a refused header (kFrameHeaderSize bytes) held. Without the magic its fields mean nothing,
+// so the bytes themselves are shown, escaped: they may be the text of another protocol.
+std::string RefusedHeaderDetail(HeaderStatus status, const unsigned char* header) {
+  if (status == HeaderStatus::kBadMagic) {
+    return "starts with " + EscapePeerText(std::string(header, header + kFrameHeaderSize));
+  }
+  return "kind " + std::to_string(HeaderField(header, 4)) + ", length " +
+         std::to_string(HeaderField(header, 12));
+}
 
 }  // namespace
 
@@ -105,7 +122,8 @@
   }
   HeaderStatus status = DecodeFrameHeader(buffer_.data() + begin_, end_ - begin_, header);
   if (status != HeaderStatus::kComplete) {
-    *problem = DescribeHeaderStatus(status);
+    *problem = std::string(DescribeHeaderStatus(status)) + " (" +
+               RefusedHeaderDetail(status, buffer_.data() + begin_) + ")";
     return ReadStatus::kMalformed;
   }
   // The header is consumed before anything that may throw, so after an exception the buffer starts
